RockStripsNeverMakeLongCuts decides in several separate expressions what differs between dirt and rock, and it hides the cliff's shape in per-row conditions. Make each material's expectation readable in one spot and the painted shape plain, with the same cells painted and the same checks kept.

The test runs the same cliff for 'D' and 'R', but the loop variable is only the palette character. The material passed to walk and the expected size of fill are each derived from it again with their own `kind == 'D'` conditional. Anything that is not 'D' silently counts as rock, so a third kind would mean reworking both conditionals. A reader also has to combine the two expressions to learn that dirt gives 10 vertices and rock gives 5.

The painting has a similar problem. One loop runs y from 27 to 55 and tests `y < 30` twice, once for the row's width and once for its left column. For y = 28 it paints 50 cells from column 40, and for y = 30 it paints 90 cells from column 0. Those are simply two rectangles: three rows of 50 cells at (40, 27), and 26 rows of 90 cells at (0, 30). The fixture's filled helper already builds such blocks, so two paint calls say this directly. The existing comment about rows 27 to 29 and the foot on row 30 still describes the result.

For the materials I prefer a small local table with the character, the material and the vertex count in each entry. Two separate tests would repeat the whole cliff setup, and a parameterised test would need a fixture class of its own for just two entries. A struct inside the test keeps the table next to the comment that explains the two triangles and the one. The dirt entry passes MT_DIRT and expects 10u, and the rock entry passes MT_ROCK and expects 5u, which is what the conditionals yield today.

The edges to get right are the row counts. Rows 27, 28 and 29 make three, and rows 30 to 55 inclusive make 26, so the last painted row stays 55. Columns 40 to 89 are 50 cells, so the upper block ends flush with the 90-cell rows below it. SCOPED_TRACE keeps printing the character, so a failure still names its material, and the check that edge is empty still runs for both.

@@ -141,16 +141,25 @@
 {
     // A surface that rises by a three-cell cliff: dirt cuts the concave foot
     // with two triangles, rock (reach 1) with one.
-    for (char kind : {'D', 'R'}) {
-        SCOPED_TRACE(kind);
+    struct StripCase {
+        char kind;
+        int material;
+        size_t fillVertices;
+    };
+    const StripCase cases[] = {
+        {'D', RururuvoConstants::MT_DIRT, 10u},
+        {'R', RururuvoConstants::MT_ROCK, 5u},
+    };
+    for (const StripCase& strip : cases) {
+        SCOPED_TRACE(strip.kind);
         load(filled(80, 40, '.'));
         // Rows 27 to 29 cover columns 40 to 89 and the rows below cover the full width, so the
         // cliff stands at column 40 with its foot on row 30.
-        for (int y = 27; y < 56; ++y)
-            paint({std::string(y < 30 ? 50 : 90, kind)}, y < 30 ? 40 : 0, y);
+        paint(filled(50, 3, strip.kind), 40, 27);
+        paint(filled(90, 26, strip.kind), 0, 30);
         computeEdges();
-        walk(kind == 'D' ? RururuvoConstants::MT_DIRT : RururuvoConstants::MT_ROCK, World::SF_TRIANGLES);
-        EXPECT_EQ(fill.size(), kind == 'D' ? 10u : 5u);
+        walk(strip.material, World::SF_TRIANGLES);
+        EXPECT_EQ(fill.size(), strip.fillVertices);
         EXPECT_TRUE(edge.empty());
     }
 }
